When the benchmark setup fails, some of the reasons it gives are too thin to act on. A library without all its entry points is reported without saying which library it is. Missing current curves are reported without saying whether power or brake is affected, or which files could not be read. A wrong speed needle is always blamed on an unread speed table, even when the value is not the raw speed. These reasons should carry those details. Whether a step fails must stay as it is, because a skipped benchmark has little else to explain itself.

The setup steps throw `std::runtime_error`, and the benchmarks turn that text into the reason a benchmark was skipped. The text is therefore the main thing a person has to work from, and three of these messages hold back facts the code has at hand at the moment of the throw. In the third case the message also states a cause that the value does not support.

The first is in `entryPoints`. It joins the missing export names, but the sentence begins with "the library lacks the entry points" and never says which library. The benchmarks load both the installed plug-in and the do-nothing module through this class, so the sentence is ambiguous. `handle_` is still loaded at that point, and `platform::libraryPath` returns the full path of a loaded library, so the path can open the message without storing anything extra in the object. I prefer that to keeping the constructor's `file` argument, which would need a new member in the class declaration.

The second is in `checkVehicleLoads`. One condition tests `powerCurrentCurves` and `brakeCurrentCurves` together with `||`, so when the exception is built, the condition does not tell which one was empty. The report of the load is also in `record.report`, and its `files` list says for each path whether it was found. The present code consults the report for `failure` alone. A file that is absent does not raise an error in the reader, so `failure` stays empty in exactly the case where the list of files is most useful.

The third is in `startPlugin`. Any needle below `kTableSpeedNeedleLow` or above `kTableSpeedNeedleHigh` is reported as "it did not read the sample vehicle's speed table". The comment beside those constants says that a missing table gives the raw 4000, so that conclusion fits 4000 and no other value. A needle of 0 means something else, perhaps that the frame never wrote the element, and the present text sends the reader to the wrong place.

I want to keep the decisions apart from the wording. The conditions that make a step throw stay equivalent: a non-empty list of missing exports, either curve list empty, or a needle outside 4030 to 4050. Small helpers in the unnamed namespace build the text. It is tempting to let the vehicle check also refuse an empty speed table, but its declared behaviour is to throw when the load stopped on an error or no current curves were found, and widening that would be a different request.

For the curves, one helper returns the labels "power" and "brake" for whichever list is empty, and the check throws when that result has any entry. This is the same truth value as the present `||`, and the labels feed the message directly. The order is fixed, power before brake. The joining loop from `entryPoints` is needed for these labels and for file paths too, so it becomes a shared helper with the same "A, B, C" form.

Take a vehicle whose brake current file is missing from /tmp/v/notch/brake.csv while its power curves load. Today the reason is "the vehicle's current curves did not load" and nothing more. With the new lines it reads "the vehicle's current curves did not load (empty: brake); no readable file at /tmp/v/notch/brake.csv", assuming no other file is absent. The opening words are kept, so anyone who knows the old sentence recognises it.

The file list needs some care. The reader counts a path as not open when it is absent, but also when it names a folder or cannot be opened, so "no readable file at" is more honest than "missing". The same path may be named for both power and brake, in which case the report probably holds it twice, so the helper keeps the first mention and drops repeats. The list can also include an absent file that has nothing to do with the curves, such as another needle table. I accept that, because filtering would mean guessing which file matters, and the message does not claim that each one is the cause.

There is also the case where curves are empty and no noted file was unreadable. An empty path is not noted in the report at all, so an index that names no curve file leaves no trace there. An empty list of paths would read as a broken sentence. Instead the message says that the load opened each file it looked for, so the index names no such curve file or the file holds no curves. Those are the two explanations left, and both point at the contents of the files.

For the needle, I give the raw value a name, `kRawSpeedNeedle`, next to the two bounds. A needle of 4000 now yields "the plug-in shows 40 km/h as 4000: the raw speed, so it did not read the sample vehicle's speed table". A needle of 0 today yields "the plug-in shows 40 km/h as 0: it did not read the sample vehicle's speed table", and with the new lines it says that 0 is neither the raw 4000 nor within the 4030 to 4050 that the table gives. An exact comparison is enough, since 40 times 100 is exact in a float and an empty table passes its input through.

The order around `plugin::dispose` matters and stays. The curves and the report are already read after it today, so the helpers rely on nothing new about what survives. The modules are still released before any of these exceptions can leave the function. Paths go through `u8string`, as the other messages here do, which gives a `std::string` in the language version this code uses.

A test should pin down the texts and not just the throw. Useful cases are a vehicle with only its brake current file removed, one with an index that names no current files, and stub entry points whose `Elapse` writes 4000, then 0, then 4040 to the needle element. The last must pass without an exception. A library lacking one export should produce a message holding both its path and that export's name.

@@ -4,9 +4,14 @@
  * copySampleVehicle, then optionally listIdleModules, then checkVehicleLoads in this process.
  * After that come installPlugin into the folder, a LoadedLibrary on the installed copy and
  * entryPoints. Last is startPlugin, whose one frame shows that the library read that folder.
+ *
+ * A benchmark that is skipped shows nothing but the reason, so the reasons carry what is known at
+ * the throw: the path of a library that lacks entry points, which current curves are empty and
+ * which files Load could not read, and whether a wrong speed needle shows the raw speed.
  */
 #include "bench/host_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -24,8 +29,59 @@
 constexpr int kSpeedNeedlePanel = 22;
 // The sample vehicle's speed table shows 40 km/h as 40.4, that is 4040 on the
 // panel; without the table the panel would show the raw 4000.
+constexpr int32_t kRawSpeedNeedle = 4000;
 constexpr int32_t kTableSpeedNeedleLow = 4030;
 constexpr int32_t kTableSpeedNeedleHigh = 4050;
+
+// Joins the names as "A, B, C"; the separator goes only before the second and later names.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Which of the vehicle's current curves are empty, power before brake; nothing when both loaded.
+std::vector<std::string> emptyCurrentCurves(const plugin::Plugin& record) {
+    std::vector<std::string> empty;
+    if (record.notch.powerCurrentCurves.empty()) empty.push_back("power");
+    if (record.notch.brakeCurrentCurves.empty()) empty.push_back("brake");
+    return empty;
+}
+
+// The files Load looked for and could not open, in the order of the report. A file named twice,
+// for power and for brake say, is given once.
+std::vector<std::string> unreadableFiles(const config::LoadReport& report) {
+    std::vector<std::string> unreadable;
+    for (const config::FileNote& note : report.files) {
+        if (note.found) continue;
+        const std::string name = note.path.u8string();
+        if (std::find(unreadable.begin(), unreadable.end(), name) == unreadable.end())
+            unreadable.push_back(name);
+    }
+    return unreadable;
+}
+
+// The reason for a Load that met no error and still left the curves named in `empty` without data.
+std::string describeEmptyCurves(const std::vector<std::string>& empty, const config::LoadReport& report) {
+    const std::string reason = "the vehicle's current curves did not load (empty: " + joinNames(empty) + "); ";
+    const std::vector<std::string> unreadable = unreadableFiles(report);
+    // A curve file that the notch index does not name is not in the report either.
+    if (unreadable.empty())
+        return reason + "Load opened each file it looked for, so the notch index names no such curve file "
+                        "or the file holds no curves";
+    return reason + "no readable file at " + joinNames(unreadable);
+}
+
+// The reason for a speed needle outside the range the sample vehicle's table gives. Only the raw
+// value tells that the table was not read.
+std::string describeWrongNeedle(int32_t needle) {
+    const std::string shown = "the plug-in shows 40 km/h as " + std::to_string(needle) + ": ";
+    if (needle == kRawSpeedNeedle)
+        return shown + "the raw speed, so it did not read the sample vehicle's speed table";
+    return shown + "neither the raw " + std::to_string(kRawSpeedNeedle) + " nor within the " +
+           std::to_string(kTableSpeedNeedleLow) + " to " + std::to_string(kTableSpeedNeedleHigh) +
+           " that the sample vehicle's speed table gives";
+}
 
 }  // namespace
 
@@ -44,13 +100,9 @@
 host::EntryPoints LoadedLibrary::entryPoints() const {
     const host::EntryPoints found = plugin::lookUpEntryPoints(handle_);
     const std::vector<std::string> missing = plugin::missingEntryPoints(found);
-    if (!missing.empty()) {
-        std::string names;
-        // Joins the missing names as "A, B, C"; the separator goes only before the second and
-        // later names.
-        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-        throw std::runtime_error("the library lacks the entry points " + names);
-    }
+    if (!missing.empty())
+        throw std::runtime_error(platform::libraryPath(handle_).u8string() + " lacks the entry points " +
+                                 joinNames(missing));
     return found;
 }
 
@@ -96,8 +148,8 @@
     plugin::dispose(record);
     if (record.report.failure)
         throw std::runtime_error("Load stopped: " + config::describeFailure(*record.report.failure));
-    if (record.notch.powerCurrentCurves.empty() || record.notch.brakeCurrentCurves.empty())
-        throw std::runtime_error("the vehicle's current curves did not load");
+    const std::vector<std::string> empty = emptyCurrentCurves(record);
+    if (!empty.empty()) throw std::runtime_error(describeEmptyCurves(empty, record.report));
     return modules;
 }
 
@@ -117,8 +169,7 @@
     // lie within 10 of 4040.
     const int32_t needle = panel[kSpeedNeedlePanel];
     if (needle < kTableSpeedNeedleLow || needle > kTableSpeedNeedleHigh)
-        throw std::runtime_error("the plug-in shows 40 km/h as " + std::to_string(needle) +
-                                 ": it did not read the sample vehicle's speed table");
+        throw std::runtime_error(describeWrongNeedle(needle));
 }
 
 }  // namespace bench
